When a BASIC file's cluster chain is broken because it runs past the disk's last cluster or loops back on itself, the size worked out from the chain leaves out the last good cluster entirely. A one-cluster file whose FAT byte names a cluster past the end comes out as 0 bytes, although that cluster is allocated to it. Please make the size count that cluster whole, so a damaged disk's listing shows what the file still holds. Chains that end at a free or reserved cluster keep their present size, and broken chains must still be refused for reading.

The size of a file on these disks comes from ChainBytes, which adds the sectors of every cluster but the last to chain.lastSectors and multiplies the sum by the sector size. For a sound chain, lastSectors comes from the end mark in the FAT. For a broken chain nothing sets it: the fail lambda in WalkChain records broken, problem and at, and lastSectors stays at the 0 that Chain starts with. The last cluster walked therefore adds nothing to the size, whatever the fault was.

That 0 is right for only one of the three faults. With kChainEndsEarly, the last cluster walked is the one whose own FAT byte is free or reserved, so the FAT does not give it to the file. With kChainPastEnd and kChainLoops, the last cluster walked has a FAT byte that names a next cluster. By the meaning ByteFat gives those bytes, only an end mark says that a cluster is partly used, so a cluster that names another one is full. The next cluster is the bad one, and the walk stops there without adding it to the chain, or in a loop without adding it a second time.

An example shows the inconsistency. Take 8 sectors a cluster, 256-byte sectors, 160 clusters and firstLast 0xC0, with the chain 10, 11, 12. If the byte of cluster 12 is 0xC8, the walk follows it as a cluster number and breaks past the end. ChainBytes then gives (2 x 8 + 0) x 256 = 4,096, and with lastSectors at 8 it gives 6,144. If cluster 12 is free instead, the result is 4,096 both before and after, because lastSectors stays 0. Today the two cases look the same, although the first file has a whole cluster more.

The short case is worse. A file that starts at cluster 10, whose byte is 0xC8, has a count of 1, so the present formula gives (0 x 8 + 0) x 256 = 0 bytes. It should give 2,048. A loop behaves the same way: if cluster 10 names 11 and 11 names 10, the chain keeps two clusters and reports 2,048 bytes, where 4,096 is right. Each cluster is still counted once, since the walk stops at the repeated cluster before storing it again.

I want to settle this where the fault is recorded. The fail lambda already receives the Problem::Kind, and chain.count is final at that point, so it can set lastSectors from a small helper in an unnamed namespace. ChainBytes then needs no new condition, and its formula stays the same for sound and broken chains. The alternative is to test chain.broken and chain.problem inside ChainBytes, but that would leave lastSectors at 0 in the Chain while the size says otherwise, and any other reader of the field would have to repeat the test.

The case with no clusters needs care. If the file's first cluster is itself past the end, the count is 0 when the fault is recorded, and there is no last cluster to count. The helper returns 0 there, so lastSectors does not claim sectors of a cluster that does not exist. ChainBytes also returns 0 for an empty chain before it reaches the formula, so the size of such a file is 0, as it is now.

Reading must not become more lenient. ReadChain returns -1 for a broken chain before it looks at any cluster or at lastSectors, and I leave that check as it is. A larger size in the listing therefore does not mean that the data can be fetched, and a comment at the check should say so, because someone may otherwise take a nonzero size as a promise. The comment at the top should also state which clusters a broken chain's size counts.

As for callers, n88_basic.cpp and f_basic.cpp assign ChainBytes straight to file->size, so their listings show the new figure for these two faults. hu_basic.cpp compares a recorded size with ChainBytes instead. If that comparison also runs for broken chains when listing, a recorded size that fits the full clusters would no longer count as too large, which is the correct answer. Its reading path still gets -1 in either case. Whether existing tests pin the old sizes of broken chains still has to be checked.

Tests should pin the size for each fault separately: past the end after three clusters, past the end after one, a loop of two, a last cluster that is free, one that is reserved, and a start past the end. Each should also check that problem and at are what they are today, and that ReadChain returns -1. A sound chain with a partly used last cluster belongs there too, with the 5,120 bytes that the comment in ChainBytes already works out.

@@ -1,12 +1,35 @@
 /*
  * Walks a FAT of one byte a cluster from a file's first cluster into a Chain, which the other
  * three functions then use with the same ByteFat. From the chain they work out its size in bytes,
- * copy its sectors, or record its fault in a FileList. A broken chain keeps the clusters walked up
- * to the fault.
+ * copy its sectors, or record its fault in a FileList.
+ *
+ * A broken chain keeps the clusters walked up to the fault, and its size counts what they hold. A
+ * cluster that names a next one counts whole, even where the next one is past the end or was
+ * walked before; a cluster that is itself free or reserved counts for nothing. Such a chain has a
+ * size, but its sectors are not copied.
  */
 #include "byte_fat.h"
 
 namespace file_system {
+
+namespace {
+
+// The sectors used of the last of `count` clusters walked, where a fault of `kind` ended the walk.
+std::int32_t SectorsBeforeFault(const ByteFat& fat, std::int32_t count, Problem::Kind kind) {
+  // The file's first cluster is already past the end: no cluster was walked.
+  if (count == 0) return 0;
+  switch (kind) {
+    // The last cluster walked names a next one, so it is full; only the next one is at fault.
+    case Problem::Kind::kChainPastEnd:
+    case Problem::Kind::kChainLoops:
+      return fat.sectorsPerCluster;
+    // The last cluster walked is at fault itself.
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Chain WalkChain(const ByteFat& fat, std::int32_t start) {
   Chain chain;
@@ -14,8 +37,10 @@
   // at most once.
   bool seen[256] = {};
   std::int32_t cluster = start;
-  // Returns the chain walked so far, marked broken at `at`.
-  const auto fail = [&chain](Problem::Kind kind, std::int32_t at) {
+  // Returns the chain walked so far, marked broken at `at`, with the sectors its last cluster
+  // still counts for.
+  const auto fail = [&fat, &chain](Problem::Kind kind, std::int32_t at) {
+    chain.lastSectors = SectorsBeforeFault(fat, chain.count, kind);
     chain.broken = true;
     chain.problem = kind;
     chain.at = at;
@@ -29,6 +54,8 @@
     seen[cluster] = true;
     chain.clusters[chain.count++] = static_cast<std::uint8_t>(cluster);
     const std::int32_t value = fat.fat[cluster];
+    // The FAT does not give this cluster to the file: it stays in the chain as the one at fault,
+    // but adds nothing to the size.
     if (value == fat.free || value == fat.reserved) {
       return fail(Problem::Kind::kChainEndsEarly, cluster);
     }
@@ -45,11 +72,15 @@
 std::int32_t ChainBytes(const ByteFat& fat, const Chain& chain) {
   if (chain.count == 0) return 0;
   // Three clusters of 8 sectors, 4 used of the last, 256-byte sectors: (2 x 8 + 4) x 256 = 5,120.
+  // Broken, with the third naming a cluster past the end: (2 x 8 + 8) x 256 = 6,144; with the
+  // third free: (2 x 8 + 0) x 256 = 4,096.
   return ((chain.count - 1) * fat.sectorsPerCluster + chain.lastSectors) * fat.sectorSize;
 }
 
 std::int32_t ReadChain(DiskSectors& disk, const ByteFat& fat, const Chain& chain,
                        std::uint8_t* buffer, std::int32_t wanted, std::int32_t capacity) {
+  // A broken chain may have a size, but that is only what is left of the file, which cannot be
+  // read whole.
   if (chain.broken) return -1;
   const std::int32_t limit = wanted < capacity ? wanted : capacity;
   std::int32_t done = 0;
